A command argument declared as plain text, date text or date-time is held to the general description limit, even inside lists and records. The reader tests exercise argument reading only on tax codes, so losing that limit would go unnoticed here. Cover texts at and over the limit, nested ones included, and show that types with their own smaller or larger limit keep it.

The header comment describes two parameterised suites that go through `outcome_of`: one passes `read_value`, the other `read_argument`. The second one is `ReadTaxCodeArgument`, and it needs a registered set of stored codes because its subject is tax codes. `read_argument` has another duty, though. By its contract, a text whose type has no bound of its own, meaning `text()`, `date_text()` or `datetime()`, is held to `kDescriptionChars` at every depth. `kDescriptionChars` is 2000. Every command argument passes through that function, so this limit is what stops an overlong text from reaching a command.

I want a third suite for this instead of more rows in `ReadTaxCodeArgument`. That fixture registers stored codes before each test and its test name speaks of a code without its surrounding white space, and neither has anything to do with text length. A plain `TestWithParam<Case>` fixture is enough, and `outcome_of` with `read_argument` already does the work. The rows cover the three unbounded types at the top level, an element of a list, and a field of a record. Two more rows use types with their own bound, because a general cap could wrongly replace a declared one: `name_text()` must still stop at `kNameChars`, which is 400, and `question_text()` must still accept more than 2000 characters.

Take a JSON string of 2001 letters "a" read as `text()`. Today no argument row sends such a value, so a `read_argument` that forgot the limit would go unnoticed in these suites. With the new row the expected outcome is "error: " followed by the detail from `too_long_text(kDescriptionChars, "")`, and a reader that returned the text would fail. The same 2001 letters read as `question_text()` must come back unchanged, since that type allows 20000. At the limit itself I use 2000 copies of "ề", a multi-byte character, so a bound that counted bytes would refuse the text and fail the row.

For the expected details I call `too_long_text`, which the reader's header declares, instead of spelling out the sentence. The purpose here is which limit applies and which field is named, and the call states both directly. The cost is that these rows do not pin the wording on their own: a changed sentence would change both sides of the comparison. The record row passes `question` as the key, so it still distinguishes a refusal that names the field from one that does not. The list row stands outside any record and therefore expects an empty key.

Two comments stop being accurate once there is a third suite. The header says "Both" and "the second suite", and claims that the suites differ only in the reading function, which cannot hold when two of them pass `read_argument`. The comment above the tax code test speaks of "the other suite", which becomes ambiguous, so it should name `ReadValue`. The existing rows and their expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what reading a JSON text against a type shape gives: the normalised value written back as
  * JSON, or the exact error detail. The builders at the top declare sample record shapes, and a
- * table row pairs a shape with an input and its expected outcome. Both parameterised suites run
- * their rows through outcome_of, which parses, reads and writes back; they differ only in the
- * reading function they pass, read_value or read_argument. The second suite also depends on a
+ * table row pairs a shape with an input and its expected outcome. All parameterised suites run
+ * their rows through outcome_of, which parses, reads and writes back; each passes it one reading
+ * function, read_value or read_argument. The tax code argument suite also depends on a
  * registered set of stored codes, which has to be in place before the read and is emptied after
  * each test.
  */
@@ -359,7 +359,7 @@
   void TearDown() override { set_stored_with_white_space({}); }
 };
 
-// Goes through read_argument where the other suite uses read_value, on the same shapes. The
+// Goes through read_argument where ReadValue uses read_value, on the same shapes. The
 // difference is visible for " 0101234567-001" and its like: read_value keeps the outer white
 // space, read_argument removes it before judging the form.
 TEST_P(ReadTaxCodeArgument, IsTheCodeWithoutItsSurroundingWhiteSpace) {
@@ -393,5 +393,35 @@
         Case{"EarlierFormTrimmed", stored_tax_code(), R"(" 0101-1 ")", R"("0101-1")"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A command's text declared without a bound is held to kDescriptionChars at every depth; a type with a bound of its
+// own keeps that one, be it smaller or larger. The rows pin which bound applies and which field is named, so they
+// take the wording from too_long_text.
+class ReadTextArgument : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadTextArgument, IsHeldToItsBound) {
+  EXPECT_EQ(outcome_of(GetParam(), read_argument), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadTextArgument,
+    ::testing::Values(
+        Case{"TextAtTheBound", text(), quoted_times("ề", kDescriptionChars), quoted_times("ề", kDescriptionChars)},
+        Case{"TextOverTheBound", text(), quoted_times("a", kDescriptionChars + 1),
+             "error: " + too_long_text(kDescriptionChars, "")},
+        Case{"DateTextOverTheBound", date_text(), quoted_times("1", kDescriptionChars + 1),
+             "error: " + too_long_text(kDescriptionChars, "")},
+        Case{"DateTimeOverTheBound", datetime(), quoted_times("1", kDescriptionChars + 1),
+             "error: " + too_long_text(kDescriptionChars, "")},
+        Case{"ListElementOverTheBound", list_of(text()), R"(["a",)" + quoted_times("a", kDescriptionChars + 1) + "]",
+             "error: " + too_long_text(kDescriptionChars, "")},
+        Case{"RecordFieldOverTheBoundIsNamed", query_params(),
+             R"({"question":)" + quoted_times("a", kDescriptionChars + 1) + "}",
+             "error: " + too_long_text(kDescriptionChars, "question")},
+        Case{"SmallerBoundOfItsOwn", name_text(), quoted_times("a", kNameChars + 1),
+             "error: " + too_long_text(kNameChars, "")},
+        Case{"LargerBoundOfItsOwn", question_text(), quoted_times("a", kDescriptionChars + 1),
+             quoted_times("a", kDescriptionChars + 1)}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sokara::records
